The cancel benchmark draws its cancel moments at random and reports only summary figures for each radio. When the maximum misses the 100 ms goal, nothing says which run was slow or when its click came, and the same moments cannot be tried again.

Print the seed of the moments and accept `--seed N` to repeat them. List each run that misses the goal or ends before its click, with its planned click time. With `--csv FILE`, write one line per run. `BUILD_DIR [RUNS]` must keep working, and unusable options or an unwritable file must give a failing exit status.

The benchmark judges one number per radio, the maximum latency, and sets the exit status from it. A maximum is one run's result, so the first question after a miss is which run it was and what the program was doing when Cancel was clicked. The present code cannot answer that, because a `Sample` holds only `latencyMs` and `longestGapMs`, and the click time is used for a subtraction and then dropped.

The second half of the problem is the source of the moments. The delay is `200 + QRandomGenerator::global()->bounded(2800)`, that is 200 to 2999 ms, and the global generator cannot be given a seed by the user. Even someone who notes a bad maximum cannot ask for the same delays again. They can only run the benchmark once more and hope that another draw lands in the same part of the handshake or of a block read.

A run whose window hides before the timed click is even quieter. The code increments `failures` and continues, so the exit status becomes 1 while no output explains why. The summary row merely counts fewer runs than requested, and a reader has to notice that and guess. Such a run should name itself and its planned delay as well.

I want to keep the random draw, because it spreads the clicks over the interesting seconds without anyone choosing the spots. A fixed grid of delays would be repeatable, but it would always test the same points. A seeded `QRandomGenerator` gives both properties: a fresh seed by default, and the same sequence on request. The seed is printed before the runs start, so a run that never finishes still follows a known sequence.

I construct the generator anew for each radio from the same seed. Run number i then has the same planned delay whatever RUNS is, and a shorter or longer repeat shares its first delays with the earlier one. Both radios also get the same planned moments, which makes their rows easier to compare. The price is that one invocation covers fewer distinct moments than two independent sequences would, and I accept that because the default seed changes each time.

A seed repeats the plan, not the timing. The click comes from a timer, and timers may fire somewhat late or, for longer intervals, with coarse accuracy. I therefore keep two values per run: `delayMs`, which was drawn, and `clickedMs`, which the shared clock showed when the click was made. If they differ noticeably, the event loop or the timer is part of the story, and printing just one of them would hide that.

Take an example where run 7 has a planned delay of 1500 ms, `clickedAt` is 1502300000 ns and `hiddenAt` is 1632300000 ns. Today this gives a latency of 130.0 ms. If that is the largest value, the row shows 130.0 as the maximum and the status is 1, with no trace of run 7. With the new lines the row is the same, and below it stands "run 7: click planned at 1500 ms, made at 1502.3 ms, window hidden 130.0 ms later".

The listing uses the same comparison as the verdict, latency greater than or equal to the goal. The number 100 currently appears once in the goal text and once in the check, and the listing would be a third place. I give it a single constant, `kGoalMs`, and format the goal column from it, which still yields "max < 100". The failure count still rises by one per radio that misses the goal, not once per slow run, so the exit status keeps its meaning.

The terminal listing covers the bad runs, but comparing latency with the click moment needs all of them. That is what the CSV file is for: radio, run, planned delay, actual click, latency and longest gap. A run that ended early keeps its line with the click and latency fields empty, because a zero or a -1 would spoil an average computed in a spreadsheet. The radio's arguments contain no comma, so no quoting is needed.

Each line is written after `tick.stop()`, when the window has already hidden, so the file access cannot enter the latency or the longest gap of that run. I flush after every line, so the results so far are on disk if a later run hangs. A file that cannot be opened ends the program with status 2 before any run, since finding that out after a minute of waiting would be annoying. A write that fails later is remembered in `csvOk` and makes the status 1 at the end.

The command line now needs real parsing. Today the first argument is always the build folder, so `--seed 7 build 5` would take "--seed" as the folder and 7 as RUNS. `QCommandLineParser` belongs to the Qt library already in use and separates options from positional arguments in any order, so the same line gives seed 7, folder "build" and 5 runs. Handwritten index arithmetic would save an include but would have to repeat the missing-value and unknown-option handling.

The existing form `build 5` reaches the same two values as before, and `build` alone still means 20 runs. A RUNS that is not a number still reads as 0 and gives no rows, since changing that is a separate decision. One difference follows from parsing options at all: an argument that starts with a dash is now taken as an option, so an unknown one gives its error, the usage line and status 2. A seed that does not fit 32 unsigned bits and an empty CSV name are refused in the same way, because replacing them silently would defeat the purpose.

The seed line is an addition to standard output that a script reading it will notice. The header and row formats do not change, and the run lines appear only when something went wrong. An early-ended run is reported at once, so its line stands above the radio's row, and for that reason it names the radio. The slow runs come after the row they explain.

To check this, I would run twice with the same seed and compare the planned delays in the two CSV files, which must be equal line by line although the latencies differ. A run with a larger RUNS and the same seed should begin with the same delays for each radio. I would also pass a bad seed, an unknown option and a CSV path in a missing folder, and expect status 2 from each. Finally, the plain two-argument form should still print its table, and the CSV should hold one line per run for both radios besides its heading.

@@ -4,7 +4,9 @@
 // silent or stalled, and the time from the Cancel click until the transfer has
 // ended (the window hides) is measured; so is the longest pause of the window's
 // event handling meanwhile.
-//   bench_cancel_gui BUILD_DIR [RUNS]
+// The seed of the random moments is printed; --seed repeats them, and --csv writes
+// one line per run to a file.
+//   bench_cancel_gui [--seed N] [--csv FILE] BUILD_DIR [RUNS]
 #include "core/app/Globals.h"
 #include "core/document/ProgramDoc.h"
 #include "core/settings/IniFile.h"
@@ -14,6 +16,7 @@
 #include "gui/view/ProgramView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,13 +48,88 @@
     }
 };
 
-// One run: the milliseconds from the Cancel click to the hidden window, and the longest interval
-// between two 5 ms ticks in that run.
+// The goal: every latency stays below this many milliseconds.
+constexpr double kGoalMs = 100.0;
+
+// One run: its number from 1, the delay drawn for the click, the moment the click was really made
+// (both in milliseconds from the start of the run), the milliseconds from the Cancel click to the
+// hidden window, and the longest interval between two 5 ms ticks in that run. The click and the
+// latency are -1 when the window hid before the click.
 struct Sample
 {
+    int run;
+    int delayMs;
+    double clickedMs;
     double latencyMs;
     double longestGapMs;
 };
+
+// What the command line asks for.
+struct Options
+{
+    QString build;
+    int runs = 20;
+    quint32 seed = 0;
+    QString csvPath; // empty: no file is written
+};
+
+// Fills options from args; false, with the reason and the usage on stderr, when they cannot be
+// used. Without --seed the seed is a random one.
+bool parseOptions(const QStringList &args, Options *options)
+{
+    const auto fail = [](const QString &reason) {
+        if (!reason.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(reason));
+        std::fprintf(
+            stderr, "usage: bench_cancel_gui [--seed N] [--csv FILE] BUILD_DIR [RUNS]\n");
+        return false;
+    };
+    const QString seedName = QStringLiteral("seed");
+    const QString csvName = QStringLiteral("csv");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(
+        seedName, QStringLiteral("Seed of the cancel moments."), QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(
+        csvName, QStringLiteral("File that gets one line per run."), QStringLiteral("FILE")));
+    if (!parser.parse(args))
+        return fail(parser.errorText());
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty())
+        return fail(QString());
+    options->build = positional.at(0);
+    // A RUNS argument that is not a number reads as 0, so no run takes place and each radio prints
+    // no row.
+    if (positional.size() > 1)
+        options->runs = positional.at(1).toInt();
+    options->seed = QRandomGenerator::global()->generate();
+    if (parser.isSet(seedName)) {
+        bool ok = false;
+        options->seed = parser.value(seedName).toUInt(&ok);
+        if (!ok)
+            return fail(QStringLiteral("--seed needs a number from 0 to 4294967295"));
+    }
+    if (parser.isSet(csvName)) {
+        options->csvPath = parser.value(csvName);
+        if (options->csvPath.isEmpty())
+            return fail(QStringLiteral("--csv needs a file name"));
+    }
+    return true;
+}
+
+// The line of one run in the CSV file; the click and latency fields are empty when the window hid
+// before the click.
+QByteArray csvLine(const QString &radio, const Sample &s)
+{
+    QString clicked;
+    QString latency;
+    if (s.clickedMs >= 0) {
+        clicked = QString::number(s.clickedMs, 'f', 3);
+        latency = QString::number(s.latencyMs, 'f', 3);
+    }
+    const QStringList fields { radio, QString::number(s.run), QString::number(s.delayMs), clicked,
+        latency, QString::number(s.longestGapMs, 'f', 3) };
+    return fields.join(QLatin1Char(',')).toUtf8() + '\n';
+}
 
 // Nearest rank on a sorted copy, rounded: with 20 values, p = 0.95 gives 0.95 * 19 + 0.5 = 18.55,
 // so index 18; p = 1.0 gives the last value, the maximum. Callers pass only non-empty vectors: lat
@@ -71,15 +149,24 @@
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_cancel_gui BUILD_DIR [RUNS]\n");
+    Options options;
+    if (!parseOptions(app.arguments(), &options))
         return 2;
-    }
-    const QString build = args.at(1);
-    // A RUNS argument that is not a number reads as 0, so no run takes place and each radio prints
-    // no row.
-    const int runs = args.size() > 2 ? args.at(2).toInt() : 20;
+    const QString build = options.build;
+    const int runs = options.runs;
+    // Opened before the first run, so a path that cannot be written is known at once.
+    QFile csv(options.csvPath);
+    bool csvOk = true;
+    if (!options.csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(options.csvPath),
+                qPrintable(csv.errorString()));
+            return 2;
+        }
+        csvOk = csv.write("radio,run,delay_ms,clicked_ms,latency_ms,longest_gap_ms\n") > 0
+            && csv.flush();
+    }
+    std::printf("seed: %u\n", options.seed);
     // Standard paths point to test locations, so the runs use neither the user's real settings nor
     // their real files.
     QStandardPaths::setTestModeEnabled(true);
@@ -113,6 +200,8 @@
         // after 5 s without output, and the port is then empty.
         while (!sim.canReadLine() && sim.waitForReadyRead(5000)) { }
         const QString port = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        // Seeded afresh for each radio: a run's delay depends only on the seed and its number.
+        QRandomGenerator moments(options.seed);
         std::vector<Sample> samples;
         for (int i = 0; i < runs; ++i) {
             CProgramDoc doc;
@@ -144,7 +233,7 @@
             });
             tick.start(5);
             // Anywhere in the first seconds: inside the handshake's or a block's long read.
-            const int delay = 200 + QRandomGenerator::global()->bounded(2800);
+            const int delay = 200 + moments.bounded(2800);
             QTimer::singleShot(delay, [&] {
                 clickedAt = clock.nsecsElapsed();
                 dlg->OnCancel();
@@ -155,12 +244,22 @@
             while (watch.hiddenAt < 0)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             tick.stop();
-            if (clickedAt < 0) {
+            const bool clicked = clickedAt >= 0;
+            // Nanoseconds divided by 1e6 give milliseconds.
+            const Sample result { i + 1, delay, clicked ? clickedAt / 1e6 : -1.0,
+                clicked ? (watch.hiddenAt - clickedAt) / 1e6 : -1.0, longestGap / 1e6 };
+            // Flushed per run, so the file keeps the finished runs if a later one hangs.
+            if (csv.isOpen()) {
+                const QByteArray line = csvLine(radio.join(' '), result);
+                csvOk = csv.write(line) == line.size() && csv.flush() && csvOk;
+            }
+            if (!clicked) {
+                std::printf("%s run %d: window hidden before the click planned at %d ms\n",
+                    qPrintable(radio.join(' ')), result.run, result.delayMs);
                 ++failures;
                 continue;
             }
-            // Nanoseconds divided by 1e6 give milliseconds.
-            samples.push_back({ (watch.hiddenAt - clickedAt) / 1e6, longestGap / 1e6 });
+            samples.push_back(result);
             view.reset();
             // Objects queued with deleteLater are destroyed now, so none of them is left over when
             // the next run starts.
@@ -176,13 +275,24 @@
         }
         if (lat.empty())
             continue;
-        std::printf("%-22s %5zu %10.1f %10.1f %10.1f %14.1f  %s\n", qPrintable(radio.join(' ')),
-            lat.size(), percentile(lat, 0.5), percentile(lat, 0.95), percentile(lat, 1.0),
-            percentile(gaps, 1.0), "max < 100");
-        // Only the maximum latency is checked against the 100 ms goal; the longest gap is printed
-        // but never counted as a failure.
-        if (percentile(lat, 1.0) >= 100)
+        std::printf("%-22s %5zu %10.1f %10.1f %10.1f %14.1f  max < %.0f\n",
+            qPrintable(radio.join(' ')), lat.size(), percentile(lat, 0.5), percentile(lat, 0.95),
+            percentile(lat, 1.0), percentile(gaps, 1.0), kGoalMs);
+        // The runs that miss the goal, with what is needed to find the moment again.
+        for (const Sample &s : samples) {
+            if (s.latencyMs >= kGoalMs)
+                std::printf("  run %d: click planned at %d ms, made at %.1f ms, "
+                            "window hidden %.1f ms later\n",
+                    s.run, s.delayMs, s.clickedMs, s.latencyMs);
+        }
+        // Only the maximum latency is checked against the goal; the longest gap is printed but
+        // never counted as a failure.
+        if (percentile(lat, 1.0) >= kGoalMs)
             ++failures;
+    }
+    if (!csvOk) {
+        std::fprintf(stderr, "cannot write all runs to %s\n", qPrintable(options.csvPath));
+        ++failures;
     }
     if (messages > 0)
         std::printf("unexpected messages: %d\n", messages);
